The common settings tests for a failed read and a failed write stop at the error message. They should also show that the next read or write succeeds once the fault is gone, because a technician will simply try again.

Both failure tests end while the page is still in its failed state. The read test checks the communication error message, the 6E still in `ReadValue` and the echo `1B 6A 02`, then finishes. The write test checks the write error message, the echo ending in `6e 00 02` and that `device->written()` is empty, then finishes. If the page or the command path stayed stuck after an error, for example by refusing later commands, both tests would still pass.

I extend these two tests instead of writing separate ones, because the interesting starting point is exactly the state they already reach. For the read, I set `fake->answering` back to true; the test has probably set it to false earlier to cause the failure. For the write, no reset should be needed: `failNextWrites` fails only the number of writes it is given, and I infer that this test asks for just one. In both places I clear `dialogs.messages` first, so that the old error cannot be mistaken for a new one.

The follow-up inputs have to differ from the failed ones, otherwise leftover text could satisfy the checks. Reading row 0 again would give 6E, which the field already holds, so I choose row 5. Its low byte is 07, and on the KT20 its echo is `1B 6A 4E`. A page that ignores the third click leaves 6E and `1B 6A 02` in place; the present checks accept that, while the new ones fail. For the write I type 15 instead of repeating the failed value, so the echo must change to `1B 73 51 44 A7 C5 0f 00 02`.

The write check compares all the bytes the device has taken with the nine of the new command. `written()` is empty just before, so a remnant of the failed command sent late would show up as extra bytes. I set `WriteValue` explicitly and claim nothing about what the field holds after a failed write. Only test expectations grow here, and the existing checks stay as they are.

@@ -220,6 +220,15 @@
     EXPECT_EQ(common().controlText(id::ReadValue), QStringLiteral("6E"));
     // The echo still shows the command sent, row 0 with no 0x80 added for the model in use.
     EXPECT_EQ(common().controlText(id::CommandEcho), QStringLiteral("1B 6A 02"));
+    // Once the printer answers again the next read works. Row 5 reads 07, which cannot be mistaken
+    // for the 6E still in the field.
+    fake->answering = true;
+    dialogs.messages.clear();
+    page.chooseRow(5);
+    page.click(id::ReadButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(common().controlText(id::ReadValue), QStringLiteral("07"));
+    EXPECT_EQ(common().controlText(id::CommandEcho), QStringLiteral("1B 6A 4E"));
 }
 
 TEST_F(CommonSettingsOnFake, StaleAndPartialRepliesNeverShowAWrongValue)
@@ -251,6 +260,14 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("写入数据错误!")});
     EXPECT_EQ(common().controlText(id::CommandEcho), QStringLiteral("1B 73 51 44 A7 C5 6e 00 02"));
     EXPECT_TRUE(device->written().empty()) << "nothing after the broken header";
+    // The next write goes out whole, with nothing left over from the failed one. Another value is
+    // typed so that the echo must change too.
+    dialogs.messages.clear();
+    common().setControlText(id::WriteValue, QStringLiteral("15"));
+    page.click(id::WriteButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("写入数据成功，请重新开关打印机!")});
+    EXPECT_EQ(device->written(), (Bytes{0x1B, 0x73, 0x51, 0x44, 0xA7, 0xC5, 0x0F, 0x00, 0x02}));
+    EXPECT_EQ(common().controlText(id::CommandEcho), QStringLiteral("1B 73 51 44 A7 C5 0f 00 02"));
 }
 
 TEST_F(CommonSettingsOnFake, ADensityThatMayDamageTheHeadIsWrittenOnlyWhenConfirmed)
